The plot tests check captions, colours and axes in the scripts handed to gnuplot, but they hardly look at the numbers drawn. A curve plotted with another column's values would pass. I want the tests to confirm that a table's plot draws the table's own points: curves, measurements, a value marked nan, a column with an error band, and one panel per column. A fit's plot should draw the profile points it was given, for one parameter or two, and count bins should show their intervals. The existing checks must stay, and the program itself must not change.

The helper element_colours walks a gnuplot script until the first line that starts with "plot ", cuts that line at every '-' and resolves a colour for each piece. It therefore already knows where each curve and data set sits in the command, but it ignores the inline data that follows. The colours test builds on it, so for 6 and 14 experiments it proves that the right number of elements exists and that their colours differ. It says nothing about which numbers those elements show.

That is a real hole for a plotting tool. Suppose the script writer took the wrong column for one curve, or paired one experiment's x values with another's y values. The number of elements and their colours would stay the same, and the colours test would still pass. The reader of the plot would see a wrong result under a correct legend.

One place does read points: the MiniBooNE test looks for the last "\nplot ", skips to the next line and extracts pairs of doubles until extraction fails. This works for the first data block of the last plot command, but it cannot reach a second block or an earlier plot. Copying that idiom into more tests would give several fragile readers of the same format.

So I want one reader of scripts that returns, for each plot command, its '-' elements together with their data rows. Gnuplot itself fixes the pairing: inline blocks follow the command in the order of its '-' elements, and a line starting with e closes each block. The existing helpers already rely on a plot command occupying a single line, so plots_of relies on that as well and needs no full gnuplot grammar.

element_colours then iterates over the elements of the first plot command instead of cutting the line itself. Its loop over the lines still collects linetypes and the cycle, and still stops at the first plot line, so only linetypes set before the plot count. The place counter still advances for a shaded band before the band is skipped, because gnuplot numbers the band too. A script without a plot command still yields an empty list.

The alternative is to search the script text for rows such as "\n1 0.5\n2 0.75". That is shorter, but it ties the tests to the writer's number formatting and column count, and it would break on a third column with an error. Parsing words into doubles and comparing the first two columns avoids both problems. The values I choose, such as 0.625 and 2.25, have few digits, so text and double agree exactly and no tolerance is needed.

A word that is not entirely a number becomes nan in the parsed row, and points_of keeps only points whose x and y are finite. This matters for a value marked nan. The tables use nan for an integral that misses its accuracy, and I do not want the test to dictate whether the writer prints nan or leaves the row out. In both cases the row {2.0, nan, 2.25} must leave the first curve with (1, 0.5) and (3, 1.25), while the second curve keeps all three of its points.

For ordinary tables I use a small table made by hand instead of a computed cross-section. It has three rows and two curves, and the first test adds one experiment with points (1.5, 0.625) and (2.5, 0.875). The test expects three series and finds each by its points, not by its position, because the order of curves and experiments in the command is not what I want to pin. If the second column were drawn twice, the series count would still be 3, but the search for (1, 0.5), (2, 0.75), (3, 1.25) would fail.

An error column needs its own case. Column::error says that the column is the 1-sigma error of the column before it and is drawn as a band, so the plot must hold exactly one ordinary series and one element with filledcurves. I deliberately do not check the band's own numbers. The writer may pass lower and upper bounds, or the value and its error with a using clause, and both are correct gnuplot.

With panels set, a table gets one panel per column instead of one frame. The series are then spread over several plot commands, so series_of collects them from all of them. The test expects two plot commands and the two known curves. I leave log_magnitude columns out, because the absolute value could be taken either in the data or in a using expression, and the test should not choose between them.

The colours test can also confirm its experiments cheaply. Each one is built with the points (1, 0.9) and (2, 0.8), so the script for 6 experiments must contain that series 6 times, and the script for 14 must contain it 14 times. Today the same input only yields a list of colours. I keep the script in a variable, so both checks read the same text.

For fits, the MiniBooNE test takes its points from profile_of, which returns the first data block of the last plot command, as the present extraction does. The checks on its size, its ends and the crossing of 1 remain. The one-sided and Hessian cases gain an exact comparison with the points they hand in, for example (0.2, 1), (0.3, 0), (0.6, 0.5). A further case gives two parameters different points and expects two plot commands, which the last-plot extraction alone could not verify.

The one-sided case also carries a counts frame with 3 events in the bin from 0.1 to 0.2 and none in the bin from 0.2 to 0.3, and its numbers are not checked at present. The empty bin should appear at its centre 0.25 with the upper limit 1.84102, as the ANL case expects for its own empty bin. The lower end for 3 events is 3 − 1.6327, about 1.367, and it should follow the count in its row. I check both as text, since the columns around them are the writer's business.

The main risk is that a check demands more than the plot promises. That is why the series are compared without regard to order, further columns are ignored, and the band's bounds are left open. The new tests only build scripts, so they run without gnuplot installed, and in the one-sided case the new checks come before the skip. Everything stays within the test code, so no plot and no message of the program changes.

@@ -1,6 +1,6 @@
 // Plots: a real PNG and SVG when gnuplot is installed; the scripts handed to
-// gnuplot (captions for a reader, distinct colours, log axes, marked
-// published values) through a stand-in that keeps them.
+// gnuplot (the points drawn, captions for a reader, distinct colours, log
+// axes, marked published values) through a stand-in that keeps them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -130,6 +131,77 @@
     return read_file(capture);
 }
 
+// One '-' element of a plot command: its text up to the next '-' element and
+// the rows of its inline data, a word that is not a number read as nan.
+struct PlotElement {
+    std::string text;
+    std::vector<std::vector<double>> rows;
+};
+
+// The plot commands of a script, each as its '-' elements.  The inline data
+// follow the command in the order of the elements, each block closed by a
+// line that starts with e.
+std::vector<std::vector<PlotElement>> plots_of(const std::string& script) {
+    std::vector<std::vector<PlotElement>> plots;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("plot ", 0) != 0) continue;
+        std::vector<PlotElement> elements;
+        for (std::size_t at = line.find("'-'"); at != std::string::npos;) {
+            const std::size_t next = line.find("'-'", at + 3);
+            elements.push_back({line.substr(at, next == std::string::npos ? std::string::npos : next - at), {}});
+            at = next;
+        }
+        for (PlotElement& element : elements)
+            for (std::string text; std::getline(lines, text) && text.rfind("e", 0) != 0;) {
+                std::istringstream words(text);
+                std::vector<double> row;
+                for (std::string word; words >> word;) {
+                    char* end = nullptr;
+                    const double value = std::strtod(word.c_str(), &end);
+                    row.push_back(*end == '\0' ? value : std::nan(""));
+                }
+                if (!row.empty()) element.rows.push_back(row);
+            }
+        plots.push_back(elements);
+    }
+    return plots;
+}
+
+bool is_band(const PlotElement& element) { return element.text.find("filledcurves") != std::string::npos; }
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The (x, y) of an element's rows; gnuplot draws no point that is not finite.
+Points points_of(const PlotElement& element) {
+    Points points;
+    for (const std::vector<double>& row : element.rows)
+        if (row.size() >= 2 && std::isfinite(row[0]) && std::isfinite(row[1])) points.push_back({row[0], row[1]});
+    return points;
+}
+
+// The points of every curve and data set of all plot commands of a script,
+// shaded bands left out.
+std::vector<Points> series_of(const std::string& script) {
+    std::vector<Points> series;
+    for (const std::vector<PlotElement>& plot : plots_of(script))
+        for (const PlotElement& element : plot)
+            if (!is_band(element)) series.push_back(points_of(element));
+    return series;
+}
+
+bool draws(const std::vector<Points>& series, const Points& points) {
+    return std::find(series.begin(), series.end(), points) != series.end();
+}
+
+// The profile of a fit's last parameter: the first data of the last plot
+// command.
+Points profile_of(const std::string& script) {
+    const std::vector<std::vector<PlotElement>> plots = plots_of(script);
+    if (plots.empty() || plots.back().empty()) return {};
+    return points_of(plots.back().front());
+}
+
 // The colour of every curve and data set of the first plot command of a
 // script, resolved as gnuplot does: an explicit "lc rgb", else the colour of
 // the linetype named by "lt", else of the element's place in the command
@@ -139,31 +211,26 @@
     std::map<int, std::string> linetype;
     int cycle = 0;
     std::istringstream lines(script);
-    std::string plot;
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, m, std::regex("^set linetype (\\d+) lc rgb '(#[0-9a-f]{6})'")))
             linetype[std::stoi(m[1])] = m[2];
         if (std::regex_search(line, m, std::regex("^set linetype cycle (\\d+)"))) cycle = std::stoi(m[1]);
-        if (line.rfind("plot ", 0) == 0) {
-            plot = line.substr(5);
-            break;
-        }
+        if (line.rfind("plot ", 0) == 0) break;
     }
     std::vector<std::string> colours;
+    const std::vector<std::vector<PlotElement>> plots = plots_of(script);
+    if (plots.empty()) return colours;
     int place = 0;
-    for (std::size_t at = plot.find("'-'"); at != std::string::npos;) {
-        const std::size_t next = plot.find("'-'", at + 3);
-        const std::string element = plot.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        at = next;
+    for (const PlotElement& element : plots.front()) {
         ++place;
-        if (element.find("filledcurves") != std::string::npos) continue;
-        if (std::regex_search(element, m, std::regex("lc rgb '(#[0-9a-f]{6})'"))) {
+        if (is_band(element)) continue;
+        if (std::regex_search(element.text, m, std::regex("lc rgb '(#[0-9a-f]{6})'"))) {
             colours.push_back(m[1]);
             continue;
         }
         int lt = place;
-        if (std::regex_search(element, m, std::regex(" lt (\\d+)"))) lt = std::stoi(m[1]);
+        if (std::regex_search(element.text, m, std::regex(" lt (\\d+)"))) lt = std::stoi(m[1]);
         if (cycle > 0) lt = (lt - 1) % cycle + 1;
         colours.push_back(linetype.count(lt) ? linetype[lt] : "linetype " + std::to_string(lt));
     }
@@ -189,9 +256,14 @@
         for (std::size_t k = 0; k < experiments; ++k)
             data.push_back({"experiment " + std::to_string(k), {1.0, 2.0}, {0.9, 0.8}, {0.05, 0.05}});
         const Table table = build_ratio_table(make_grid(0.0, 10.0, 11, Spacing::linear), data, "");
-        const std::vector<std::string> colours = element_colours(plot_script(table, "x.png", "png"));
+        const std::string script = plot_script(table, "x.png", "png");
+        const std::vector<std::string> colours = element_colours(script);
         EXPECT_EQ(colours.size(), table.columns.size() - 1 + experiments);
         EXPECT_TRUE(all_different(colours)) << experiments << " experiments";
+        // Every experiment is drawn at its measured points.
+        const std::vector<Points> series = series_of(script);
+        EXPECT_EQ(std::count(series.begin(), series.end(), Points{{1.0, 0.9}, {2.0, 0.8}}),
+                  static_cast<std::ptrdiff_t>(experiments));
     }
     const std::vector<std::string> many = distinct_colours(60);
     ASSERT_EQ(many.size(), 60u);
@@ -275,6 +347,70 @@
     EXPECT_NE(ff.find("Zorv\\\\_CS G@^p_E"), std::string::npos) << ff;  // shown with its underscore
 }
 
+// Two curves on three abscissas, in numbers short enough to be written
+// exactly.
+Table small_table() {
+    Table table;
+    table.title = "two curves";
+    table.x_label = "x [GeV]";
+    table.y_label = "y";
+    table.columns.push_back({"x", "GeV", "x"});
+    table.columns.push_back({"first", "1", "first"});
+    table.columns.push_back({"second", "1", "second"});
+    table.rows = {{1.0, 0.5, 2.5}, {2.0, 0.75, 2.25}, {3.0, 1.25, 1.5}};
+    return table;
+}
+
+TEST(PlotPoints, CurvesAndMeasurementsAreTheTables) {
+    Table table = small_table();
+    table.data.push_back({"experiment", {1.5, 2.5}, {0.625, 0.875}, {0.125, 0.25}});
+    const std::string script = plot_script(table, "x.png", "png");
+    const std::vector<Points> series = series_of(script);
+    EXPECT_EQ(series.size(), 3u) << script;
+    EXPECT_TRUE(draws(series, {{1.0, 0.5}, {2.0, 0.75}, {3.0, 1.25}})) << script;
+    EXPECT_TRUE(draws(series, {{1.0, 2.5}, {2.0, 2.25}, {3.0, 1.5}})) << script;
+    EXPECT_TRUE(draws(series, {{1.5, 0.625}, {2.5, 0.875}})) << script;
+}
+
+// A value marked nan is missing from its own curve and from no other.
+TEST(PlotPoints, NanIsNotDrawn) {
+    Table table = small_table();
+    table.rows[1][1] = std::nan("");
+    const std::string script = plot_script(table, "x.png", "png");
+    const std::vector<Points> series = series_of(script);
+    EXPECT_EQ(series.size(), 2u) << script;
+    EXPECT_TRUE(draws(series, {{1.0, 0.5}, {3.0, 1.25}})) << script;
+    EXPECT_TRUE(draws(series, {{1.0, 2.5}, {2.0, 2.25}, {3.0, 1.5}})) << script;
+}
+
+// An error column makes one band and no curve; its curve stays as it is.
+TEST(PlotPoints, ErrorColumnIsABandOnly) {
+    Table table = small_table();
+    table.columns[2].name = "first_err";
+    table.columns[2].error = true;
+    for (std::vector<double>& row : table.rows) row[2] = 0.125;
+    const std::string script = plot_script(table, "x.png", "png");
+    const std::vector<Points> series = series_of(script);
+    EXPECT_EQ(series.size(), 1u) << script;
+    EXPECT_TRUE(draws(series, {{1.0, 0.5}, {2.0, 0.75}, {3.0, 1.25}})) << script;
+    int bands = 0;
+    for (const std::vector<PlotElement>& plot : plots_of(script))
+        for (const PlotElement& element : plot)
+            if (is_band(element)) ++bands;
+    EXPECT_EQ(bands, 1) << script;
+}
+
+TEST(PlotPoints, OnePanelPerColumn) {
+    Table table = small_table();
+    table.panels = true;
+    const std::string script = plot_script(table, "x.png", "png");
+    EXPECT_EQ(plots_of(script).size(), 2u) << script;
+    const std::vector<Points> series = series_of(script);
+    EXPECT_EQ(series.size(), 2u) << script;
+    EXPECT_TRUE(draws(series, {{1.0, 0.5}, {2.0, 0.75}, {3.0, 1.25}})) << script;
+    EXPECT_TRUE(draws(series, {{1.0, 2.5}, {2.0, 2.25}, {3.0, 1.5}})) << script;
+}
+
 // The 68.27% central interval of a Poisson mean against its definition:
 // P(N >= n | lower) = P(N <= n | upper) = Phi(-1), the sums solved by
 // bisection.
@@ -369,10 +505,7 @@
     EXPECT_NE(script.find(", 1 with lines"), std::string::npos);
     // The profile's points: Delta chi2 = 1 where the header's lower error
     // puts it, and a range that holds 1.18 to 1.52.
-    const std::size_t last_plot = script.rfind("\nplot ");
-    std::istringstream points(script.substr(script.find('\n', last_plot + 1) + 1));
-    std::vector<std::pair<double, double>> profile;
-    for (double x, y; points >> x >> y;) profile.push_back({x, y});
+    const Points profile = profile_of(script);
     ASSERT_GT(profile.size(), 20u);
     EXPECT_LE(profile.front().first, 1.18);
     EXPECT_GE(profile.back().first, 1.52);
@@ -435,6 +568,11 @@
     const std::string script = fit_plot_script(plot, "x.svg", "svg");
     EXPECT_NE(script.find("m_A = 0.3 −0.1 +∞ GeV"), std::string::npos) << script;
     for (const char* bad : {"inf", "nan"}) EXPECT_EQ(script.find(bad), std::string::npos) << bad << "\n" << script;
+    EXPECT_EQ(profile_of(script), (Points{{0.2, 1.0}, {0.3, 0.0}, {0.6, 0.5}})) << script;
+    // The bin of three events with its lower end 3 - 1.6327, the empty bin at
+    // its upper limit.
+    EXPECT_NE(script.find(" 3 1.367"), std::string::npos) << script;
+    EXPECT_NE(script.find("\n0.25 1.84102"), std::string::npos) << script;
     if (find_program("gnuplot").empty()) GTEST_SKIP() << "gnuplot is not installed";
     const std::string svg = ::testing::TempDir() + "qe_tables_one_sided.svg";
     EXPECT_EQ(
@@ -443,6 +581,28 @@
         "");
     EXPECT_NE(read_file(svg).find("<svg"), std::string::npos);
     std::remove(svg.c_str());
+}
+
+// Two fitted parameters: a plot of its own for each, with its own points.
+TEST(PlotFit, EachParameterHasItsProfile) {
+    FitPlot plot;
+    FitProfile first;
+    first.name = "a1";
+    first.value = 2.2;
+    first.error_minus = first.error_plus = 0.125;
+    first.points = {{2.0, 2.25}, {2.2, 0.0}, {2.4, 2.5}};
+    plot.profiles.push_back(first);
+    FitProfile second;
+    second.name = "a2";
+    second.value = -0.5;
+    second.error_minus = second.error_plus = 0.25;
+    second.points = {{-1.0, 2.5}, {-0.5, 0.0}, {-0.25, 1.0}};
+    plot.profiles.push_back(second);
+    const std::string script = fit_plot_script(plot, "x.svg", "svg");
+    EXPECT_EQ(plots_of(script).size(), 2u) << script;
+    const std::vector<Points> series = series_of(script);
+    EXPECT_TRUE(draws(series, {{2.0, 2.25}, {2.2, 0.0}, {2.4, 2.5}})) << script;
+    EXPECT_TRUE(draws(series, {{-1.0, 2.5}, {-0.5, 0.0}, {-0.25, 1.0}})) << script;
 }
 
 // With the Hessian's errors alone (--errors hessian) the profile's legend
@@ -458,6 +618,7 @@
     plot.profiles.push_back(p);
     const std::string script = fit_plot_script(plot, "x.svg", "svg");
     EXPECT_NE(script.find("this fit: a1 = 2.22 ± 0.14 (Hessian)"), std::string::npos) << script;
+    EXPECT_EQ(profile_of(script), (Points{{2.0, 2.5}, {2.2, 0.0}, {2.4, 1.7}})) << script;
     for (const char* bad : {"∞", "−", "inf", "nan"}) EXPECT_EQ(script.find(bad), std::string::npos) << bad;
 }
 
